When the test kit's store writers refuse a layout with std::invalid_argument, the text says only what kind of thing is wrong, for example "PutRecord: bad place" or "PutPage: negative place". The offending numbers are missing, although most arguments come from recipes or builders rather than literals. A failing test or fuzz input then needs a debugger to explain it.

The refusals of PutRecord, MakeIndexFile, PutPage and PackIndexPage should state the values that led to them. What is refused, the exception type and the present wording at the start of each text should stay the same.

Four functions here throw std::invalid_argument with a fixed string. PutRecord tests recordLength <= 0 || n < 0 and says "PutRecord: bad place" for either half. PackIndexPage does the same with a key length outside 1 to MaxKeyLength and with more than MaxPageItems items. MakeIndexFile and PutPage each test one computed number, and then throw without saying what that number was. Each function has the values at hand at the moment it gives up, and none of them reaches the reader of the message.

This matters because the arguments are rarely literals. The store recipe in the fuzz code passes entry.RecNo to PutRecord, and the B-tree builder calls PutPage and PackIndexPage inside loops over keys and pages. When one of those calls throws, the text identifies the function but not the record, key or page, so the only way forward is to rerun under a debugger.

I want to append the values to the existing texts rather than reword them. I do not know of a check that compares these strings, but one may exist and should be looked for. If the old text stays as the beginning, a check on a prefix or a substring still holds, and only a comparison of the whole string would notice. The conditions and the exception type do not move, so a caller that catches std::invalid_argument sees the same failures as before.

PutRecord and PackIndexPage are simple: both operands of the condition go into the text, because either one can be the bad one. Today PutRecord with recordLength 100 and n -1 gives "PutRecord: bad place", and so does recordLength 0 with n 3. Afterwards the first gives "PutRecord: bad place: record -1, record length 100" and the second gives "PutRecord: bad place: record 3, record length 0". For PackIndexPage I also state the permitted limits, taken from MaxKeyLength and MaxPageItems, so that the text follows the constants. I considered splitting each condition into two throws, but that would need new wording for each half, and it would hide the second bad value when both are wrong.

MakeIndexFile needs more thought, because the key whose column is negative is not the key at fault. A column is the sum of the page lengths before it. The first column is 0, and the loop goes up by key and stops at the first negative column, so it is the page length of the key just before that brings the sum below 0. With page lengths 1184, -2000 and 1804, key 3 gets column -816. The present text is just "MakeIndexFile: negative column". The new one continues with ": key 3 at -816, after page length -2000 of key 2", which points straight at the header to correct. Reading keys[k - 2] is safe there, since a negative column implies that k is at least 2.

In PutPage the place comes from pageNo, the row length and the column, and a wrong page length in the headers can make it negative just as a negative pageNo can. I therefore put the row length and the column into locals, compute the place from them in 64 bits as now, and report all three along with the key number and the place. With rows of 2988 bytes and key 2 at column 1184, page -1 gives -2988 + 1184 = -1804, and the text then ends with "page -1 of key 2 at byte -1804, row length 2988, column 1184".

A shared formatting helper is the obvious alternative, but the four texts have different shapes and each is built once, so plain concatenation with std::to_string reads more easily. The strings are built only on the failing path, so accepted layouts produce the same bytes. The comment at the top of the file should also mention that these exceptions carry their values.

A test should pin the four texts for the inputs above, plus PackIndexPage with key length 31 and with 63 items. It should also confirm that the type is still std::invalid_argument. Key length 30 with 62 items deserves a case as well, because it sits exactly on both limits and must still be accepted.

@@ -3,7 +3,9 @@
  * with MakeDataFile and gets its records from PutRecord; an index starts with MakeIndexFile and
  * gets pages, usually made by PackIndexPage, from PutPage. Both index steps need the same key
  * headers, since their page lengths fix the columns and the row length. Header fields are stored
- * as given, without being checked against the records or pages present.
+ * as given, without being checked against the records or pages present. The text of every
+ * std::invalid_argument thrown here ends with the values that led to it, because callers mostly
+ * compute their arguments.
  */
 #include "testkit/store_writer.h"
 
@@ -58,7 +60,11 @@
 // Record 3 of length 100 starts at byte 300. Number 0 is accepted and overwrites the header, and a
 // record longer than `recordLength` runs on into the next slot.
 void PutRecord(Bytes& image, int32_t recordLength, int32_t n, const Bytes& record) {
-  if (recordLength <= 0 || n < 0) throw std::invalid_argument("PutRecord: bad place");
+  if (recordLength <= 0 || n < 0) {
+    // Either value can be the bad one, so the text gives both.
+    throw std::invalid_argument("PutRecord: bad place: record " + std::to_string(n) +
+                                ", record length " + std::to_string(recordLength));
+  }
   PutBytes(image, static_cast<size_t>(n) * static_cast<size_t>(recordLength), record);
 }
 
@@ -108,7 +114,14 @@
   Bytes image;
   for (size_t k = 1; k <= keys.size(); ++k) {
     int32_t column = ColumnOffsetOf(keys, static_cast<int>(k));
-    if (column < 0) throw std::invalid_argument("MakeIndexFile: negative column");
+    if (column < 0) {
+      // Column 1 is 0 and no earlier column was negative, so k is at least 2 and it is the page
+      // length of the key just before that brought the sum below 0.
+      throw std::invalid_argument("MakeIndexFile: negative column: key " + std::to_string(k) +
+                                  " at " + std::to_string(column) + ", after page length " +
+                                  std::to_string(keys[k - 2].PageLength) + " of key " +
+                                  std::to_string(k - 1));
+    }
     // Headers go in by ascending key, so a page length below 26 lets the next header overwrite the
     // end of this one.
     PutBytes(image, static_cast<size_t>(column), EncodeKeyHeader(keys[k - 1]));
@@ -120,8 +133,18 @@
              const Bytes& page) {
   // Computed in 64 bits because the product can exceed 32. With rows of 2988 bytes, page 3 of key
   // 2 goes to 3 * 2988 + 1184 = 10148. Page 0 would land on the key's header.
-  int64_t place = int64_t{pageNo} * RowLengthOf(keys) + ColumnOffsetOf(keys, k);
-  if (place < 0) throw std::invalid_argument("PutPage: negative place");
+  int32_t rowLength = RowLengthOf(keys);
+  int32_t column = ColumnOffsetOf(keys, k);
+  int64_t place = int64_t{pageNo} * rowLength + column;
+  if (place < 0) {
+    // A wrong page length in `keys` can be the cause as well as a negative page number, so the row
+    // length and the column are given too.
+    throw std::invalid_argument("PutPage: negative place: page " + std::to_string(pageNo) +
+                                " of key " + std::to_string(k) + " at byte " +
+                                std::to_string(place) + ", row length " +
+                                std::to_string(rowLength) + ", column " +
+                                std::to_string(column));
+  }
   PutBytes(image, static_cast<size_t>(place), page);
 }
 
@@ -129,7 +152,11 @@
                     int itemCount) {
   if (keyLength < 1 || keyLength > MaxKeyLength ||
       items.size() > static_cast<size_t>(MaxPageItems)) {
-    throw std::invalid_argument("PackIndexPage: bad key length or too many items");
+    throw std::invalid_argument("PackIndexPage: bad key length or too many items: key length " +
+                                std::to_string(keyLength) + " (1 to " +
+                                std::to_string(MaxKeyLength) + "), " +
+                                std::to_string(items.size()) + " items (at most " +
+                                std::to_string(MaxPageItems) + ")");
   }
   Bytes page(static_cast<size_t>(PageLengthFor(keyLength)), 0);
   // A given count changes only this field, not the items written, so a page can claim more or
